When someone swaps the two positional arguments, or gives just the weight and forgets the data file, the usage error blames the wrong thing: it calls the file name a bad weight, or asks for the weight already typed. The message should point out the mix-up.

The positional arguments fill in order, so the first one is always taken as `EXPRESSION_FILE`. With `0.5 levels.txt`, `expression_file` holds `0.5` and `penalty_weight` receives `levels.txt`. It throws "the penalty weight 'levels.txt' is not a finite decimal number", which is true but never mentions the order. With `0.5` alone, the weight option's count is zero and the fault is "missing the penalty weight", although the user did type the weight and left out the file. In both cases the number sitting in the file's place is the useful clue, and the present checks ignore it.

I do not want to swap the arguments silently or refuse every numeric file name. A file may legitimately be called `1`, so `1 0.5` has to stay a valid command line. I therefore look at the file argument only once a fault is already certain, and add to the message rather than replace it. `parse_real` already decides what counts as a weight, so using it on `expression_file` keeps both judgements under the same number rules. `penalty_weight` needs the file argument as a second parameter for this, and its one call here passes it.

After the change, `0.5 levels.txt` gives the same first clause followed by "; '0.5' is one, but EXPRESSION_FILE comes before PENALTY_WEIGHT". `0.5` alone gives "missing the penalty weight; '0.5' was taken as EXPRESSION_FILE, which comes first". Both additions state facts, so they remain correct even if a file really has a numeric name. The comment saying that a single argument makes the message ask for the weight alone no longer holds for a number, so it has to be updated too.

Tests should pin both new messages, and check that `levels.txt abc` and `levels.txt` alone keep their present texts. They should also check that `1 0.5` is still accepted with `1` as the file. The negative weight check and "too many arguments" keep their wording and their order. The faults still go through `usage_error`, so the exit status is still `kStatusUsage` and the usage text still follows the message.

@@ -82,10 +82,17 @@
 
 // Two refusals with their own messages: text that parse_real does not accept, and a value below
 // zero. A weight of -0 passes the sign test, since -0.0 < 0.0 is false, and is put right by the
-// addition at the end.
-double penalty_weight(const std::string& weight_text) {
+// addition at the end. The file argument serves the first message only: when it is a number and the
+// weight is not, the two were most likely given in the wrong order.
+double penalty_weight(const std::string& weight_text, const std::string& expression_file) {
   const auto weight = parse_real(weight_text);
-  if (!weight) usage_error("the penalty weight '" + weight_text + "' is not a finite decimal number");
+  if (!weight) {
+    std::string fault = "the penalty weight '" + weight_text + "' is not a finite decimal number";
+    if (parse_real(expression_file)) {
+      fault += "; '" + expression_file + "' is one, but EXPRESSION_FILE comes before PENALTY_WEIGHT";
+    }
+    usage_error(fault);
+  }
   if (*weight < 0.0) usage_error("the penalty weight " + weight_text + " is negative");
   // Adding zero turns a negative zero into zero, which the model writes as 0.000000.
   return *weight + 0.0;
@@ -177,12 +184,19 @@
     usage_error(given + " is an option of the table path: it needs --expression");
   }
   // The file is tested before the weight as they fill in that order: a single argument counts as
-  // the file, so the message then asks for the weight alone.
+  // the file, so the message then asks for the weight alone. When that argument is a number, it was
+  // probably meant as the weight, and the message also says how it was taken.
   if (file_option->count() == 0) usage_error("missing the expression data file and the penalty weight");
-  if (weight_option->count() == 0) usage_error("missing the penalty weight");
+  if (weight_option->count() == 0) {
+    std::string fault = "missing the penalty weight";
+    if (parse_real(expression_file)) {
+      fault += "; '" + expression_file + "' was taken as EXPRESSION_FILE, which comes first";
+    }
+    usage_error(fault);
+  }
   if (!extra.empty()) usage_error("too many arguments");
   line.expression_file = expression_file;
-  line.penalty_weight = penalty_weight(weight_text);
+  line.penalty_weight = penalty_weight(weight_text, expression_file);
 
   const std::string export_fault = export_options.take(line.exports);
   if (!export_fault.empty()) usage_error(export_fault);
